The compiler tests move only an empty image to another base, and an empty image has no statements or nodes. For a compiled formula, the shift of tree and operand addresses therefore goes untested here. Stored images carry their own base, so a missed address would break a formula after loading.

Please cover the move for the compiled images in these tests, there and back. Pin the worked example byte by byte at another base, and cover copying between bases. The image check should also be shown to refuse a wrong base, a stale address and a broken reference.

The relocation contract has three parts: the delta goes onto the four table addresses, onto every statement's tree address and onto every operand address. The test I have moves an empty image, so it reaches the first part at most. Its loop leaves the four address fields in the header out and requires every other byte to stay the same. With no statements and no nodes behind the header, an implementation that forgot trees and operands would pass.

That matters because an image in memory uses base 0, while a stored copy carries the base recorded beside it. A formula that comes back from storage has to be moved before its trees can be followed. If one operand kept its old value, the node would point outside its table or at the wrong place. I want such a mistake to show in these tests, close to the layout they already spell out.

The worked example is the natural place to start, because its expected block is already written field by field. At present that block is built inside the test, with fixed offsets such as 329 for the arguments and 379 for the first tree. I turn the construction into a function, `WorkedExampleBlock`, which takes the base and adds it to each address. At base 0 it yields the same bytes as before, so the existing comparison keeps its full strength.

Concretely, take the source `X:=C-O;` followed by `M:MA(X,5),COLORRED;` and the other base 0x1000, which is 4096. The present lines expect `dwArgs` 329, trees at 379 and 409, and subtraction operands at 389 and 399, and they say nothing about any other base. The new expectation at 0x1000 is `dwArgs` 4425, trees at 4475 and 4505, and operands at 4485 and 4495. The bar, call and argument records are the same at both bases, because none of them holds an address.

An alternative would be to relocate the block and ask only whether `CheckFormerImage` accepts it. That is weaker, since the check and the relocation could share a misunderstanding about which fields are addresses. The hand-written bytes are independent of both functions. I therefore compare bytes first and then ask the check for its answer at the new base.

The check also has to depend on the base it is given. The moved block must be refused at base 0, and the unmoved block must be refused at 0x1000. The worked example suits this because its arguments, pool, attributes and statements are all non-empty, so each of the four table addresses carries meaning. An image with empty tables may hold null addresses, and how those look after a move is not something I want to settle here.

`CopyFormerImage` relocates by destination base minus source base, and that difference can be negative in effect. Starting from 0x1000, I copy to 0, to 0x400 and to 0x20000. The first two need an unsigned delta that wraps round, and the last one moves upwards. At 0x400 the first tree must be at 1403, which is 1024 plus 379, and the comparison with `WorkedExampleBlock` covers that along with every other byte.

One example cannot stand for all tree shapes, so the table of dumped cases should go through a move as well. Those cases include nested arithmetic, comparisons, negation, text arguments and calls without arguments. Writing a byte image for each would be tedious and hard to review. A helper that compares the moved block with the original record by record gives most of the value at little cost.

The helper, `ExpectMovesAndReturns`, compiles a source, requires the block to pass the check at base 0 and relocates a copy. It requires the stretch from the arguments up to the statements to be untouched, each tree address to grow by the delta, and each leaf or call node to be unchanged. It then relocates by the negated delta and expects the original block exactly. The return trip also catches a field that is shifted by different amounts in the two directions.

It locates the records in the moved block through the original image's `StmtsAt` and `NodesAt`. The original has base 0, which is what `FormerImage` is meant for in memory. I would rather not wrap the moved bytes in a `FormerImage`, because its accessors are described for offsets from the block's first byte. Reading with `LoadLE` keeps the helper clear of that question.

Unary operators need some care. A negation or a `NOT` has one operand, and I have no firm statement of what its second slot holds or whether a move shifts it. For those nodes the helper therefore checks only the first operand in the moved block. The return trip still requires the whole node, including the second slot, to come back as it was.

The parameter formula is worth sending through the same helper. Its leaves refer to parameters by small numbers, such as 0 and 1, which a careless relocation could mistake for addresses. The empty image gains the return trip too, which holds whether null addresses are shifted or left alone on the way out. Its existing loop stays as strict as it is, and only the literal 0x1000 becomes the shared constant.

For refusals I start from the good block at 0x1000 and damage one field at a time. The first group sets a single address back to its base 0 value, which is exactly what a forgotten shift would leave behind. This covers the four table addresses, both trees and both operands. The second group has a tree just past the last node, an operand that names its own node, argument and attribute ranges one past the end, a variable naming statement 2 of two, a pool text without its terminator, and a block one byte short. Each of them goes against a rule that `CheckFormerImage` documents.

What the tests should pin down is therefore the set of fields that move, the fields that do not, and the base at which a block is valid. Failures need to be readable, so the table loop adds a trace with the source and the helper names the statement or node. I have not run any of this. The point I would watch first is whether each dumped case passes the check at base 0, which the contract of the check implies.

@@ -2,16 +2,20 @@
  * Compiles formula sources and checks the resulting image, once byte by byte and otherwise through
  * a readable dump of its tables. A source goes in with a header, which supplies the parameter
  * names, and a kind; out comes a result code, message text and, on success, one block holding the
- * header, arguments, string pool, attributes, statements and nodes in that order. Further tests
- * cover the smallest image and its relocation, parameter names, and two threads compiling at once.
+ * header, arguments, string pool, attributes, statements and nodes in that order. Compiled images
+ * are also moved to another base and back, copied between bases, and checked with single fields
+ * damaged. Further tests cover the smallest image and its relocation, parameter names, and two
+ * threads compiling at once.
  */
 #include "formula/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/bytes.h"
 
@@ -22,6 +26,9 @@
   ResetFormerBody(&h);
   return h;
 }
+
+// The compiler lays its images out at base 0; the tests move them to this one.
+constexpr uint32_t kOtherBase = 0x1000;
 
 // Little-endian bytes of the stored layout, written field by field.
 struct Bytes {
@@ -43,19 +50,50 @@
   return DumpFormerImage(r.image);
 }
 
-TEST(FormerCompiler, WorkedExampleCompilesToTheGivenBlock) {
+// Moves a compiled image to kOtherBase and back. On the way out only addresses may grow; the way
+// back must restore the block.
+void ExpectMovesAndReturns(const char* source, uint8_t kind = 1, const ST_FormerBody& header = EmptyHeader()) {
+  const FormerCompileResult r = CompileFormer(header, source, kind);
+  ASSERT_EQ(r.result, 0) << r.text;
+  const FormerImage& img = r.image;
+  ASSERT_TRUE(CheckFormerImage(img.block.data(), img.block.size(), 0));
+  std::vector<uint8_t> moved = img.block;
+  RelocateFormerImage(moved.data(), moved.size(), kOtherBase);
+  // Arguments, pool and attributes lie between the header and the statements and hold no address.
+  const size_t args = img.ArgsAt(), stmts = img.StmtsAt(), nodes = img.NodesAt();
+  EXPECT_EQ(std::memcmp(moved.data() + args, img.block.data() + args, stmts - args), 0);
+  for (int i = 0; i < img.Header().nStmts; ++i) {
+    const auto now = LoadLE<ST_FormerStmt>(moved.data() + stmts + size_t(i) * sizeof(ST_FormerStmt));
+    EXPECT_EQ(uint32_t(now.dwTree), img.Stmt(i).dwTree + kOtherBase) << "stmt " << i;
+  }
+  for (int i = 0; i < img.Header().nNodes; ++i) {
+    const ST_FormerNode was = img.Node(i);
+    const auto now = LoadLE<ST_FormerNode>(moved.data() + nodes + size_t(i) * sizeof(ST_FormerNode));
+    if (!FormerIsOperator(was.nType)) {
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof was), 0) << "node " << i;
+      continue;
+    }
+    // A unary operator has its one operand in the first slot.
+    for (int k = 0; k < (FormerIsUnary(was.nType) ? 1 : 2); ++k) {
+      EXPECT_EQ(FormerNodeOperand(now, k), FormerNodeOperand(was, k) + kOtherBase) << "node " << i;
+    }
+  }
+  RelocateFormerImage(moved.data(), moved.size(), 0u - kOtherBase);
+  EXPECT_EQ(moved, img.block);
+}
+
+constexpr char kWorkedExample[] = "X:=C-O;\nM:MA(X,5),COLORRED;\n";
+
+// The block of the worked example as it lies at the given base.
+std::vector<uint8_t> WorkedExampleBlock(uint32_t base) {
   ST_FormerBody h = EmptyHeader();
-  FormerCompileResult r = CompileFormer(h, "X:=C-O;\nM:MA(X,5),COLORRED;\n", 1);
-  ASSERT_EQ(r.result, 0) << r.text;
-  ASSERT_EQ(r.image.block.size(), 419u);
-
   // The offsets follow from the sizes: two arguments of 10 bytes take 329 to 349, the pool 2 bytes
   // to 351, one attribute 6 bytes to 357, and two statements of 11 bytes each to 379. Four nodes
-  // of 10 bytes then end at 419, the block size checked above.
-  h.nArgs = 2; h.dwArgs = 329;
-  h.nPool = 2; h.dwPool = 349;
-  h.nAttrs = 1; h.dwAttrs = 351;
-  h.nStmts = 2; h.dwStmts = 357;
+  // of 10 bytes then end at 419, the size of the block. An address is the base plus an offset.
+  h.nArgs = 2; h.dwArgs = base + 329;
+  h.nPool = 2; h.dwPool = base + 349;
+  h.nAttrs = 1; h.dwAttrs = base + 351;
+  h.nStmts = 2; h.dwStmts = base + 357;
   h.nNodes = 4;
   Bytes want;
   want.b.resize(sizeof h);
@@ -65,18 +103,65 @@
   want.Put<int16_t>(1000).Put<double>(5.0);                 // arg 1: 5
   want.Put<char>('M').Put<char>(0);
   want.Put<int16_t>(1016).Put<int32_t>(0x0000FF);
-  // A statement starts with the offset of its tree: 379 is the first node and 409 the fourth. The
+  // A statement starts with the address of its tree: 379 is the first node and 409 the fourth. The
   // -1 entries say that X:= stores neither a name nor attributes, while M has both at 0.
-  want.Put<uint32_t>(379).Put<uint8_t>(2).Put<int16_t>(-1).Put<int16_t>(-1).Put<int16_t>(-1);
-  want.Put<uint32_t>(409).Put<uint8_t>(10).Put<int16_t>(0).Put<int16_t>(0).Put<int16_t>(0);
-  // Operands are given as offsets too: 389 and 399 are the two nodes that follow, the close and
+  want.Put<uint32_t>(base + 379).Put<uint8_t>(2).Put<int16_t>(-1).Put<int16_t>(-1).Put<int16_t>(-1);
+  want.Put<uint32_t>(base + 409).Put<uint8_t>(10).Put<int16_t>(0).Put<int16_t>(0).Put<int16_t>(0);
+  // Operands are given as addresses too: 389 and 399 are the two nodes that follow, the close and
   // the open.
-  want.Put<int16_t>(45).Put<uint32_t>(389).Put<uint32_t>(399);  // C - O
+  want.Put<int16_t>(45).Put<uint32_t>(base + 389).Put<uint32_t>(base + 399);  // C - O
   want.Put<int16_t>(1006).Put<int32_t>(4).Put<int32_t>(0);
   want.Put<int16_t>(1006).Put<int32_t>(1).Put<int32_t>(0);
   want.Put<int16_t>(1003).Put<int16_t>(2100).Put<int16_t>(0).Put<int16_t>(1).Put<int16_t>(-1);
-  EXPECT_EQ(r.image.block, want.b);
+  return want.b;
+}
+
+TEST(FormerCompiler, WorkedExampleCompilesToTheGivenBlock) {
+  FormerCompileResult r = CompileFormer(EmptyHeader(), kWorkedExample, 1);
+  ASSERT_EQ(r.result, 0) << r.text;
+  ASSERT_EQ(r.image.block.size(), 419u);
+  EXPECT_EQ(r.image.block, WorkedExampleBlock(0));
   EXPECT_TRUE(CheckFormerImage(r.image.block.data(), r.image.block.size(), 0));
+
+  std::vector<uint8_t> moved = r.image.block;
+  RelocateFormerImage(moved.data(), moved.size(), kOtherBase);
+  EXPECT_EQ(moved, WorkedExampleBlock(kOtherBase));
+  EXPECT_TRUE(CheckFormerImage(moved.data(), moved.size(), kOtherBase));
+  // No table is empty here, so either block is wrong at the other's base.
+  EXPECT_FALSE(CheckFormerImage(moved.data(), moved.size(), 0));
+  EXPECT_FALSE(CheckFormerImage(r.image.block.data(), r.image.block.size(), kOtherBase));
+}
+
+TEST(FormerCompiler, CopyLaysTheImageOutAtTheDestinationBase) {
+  const std::vector<uint8_t> source = WorkedExampleBlock(kOtherBase);
+  // Two bases below the source's and one above it.
+  for (uint32_t base : {0u, 0x400u, 0x20000u}) {
+    std::vector<uint8_t> copy(source.size());
+    CopyFormerImage(source.data(), source.size(), kOtherBase, copy.data(), base);
+    EXPECT_EQ(copy, WorkedExampleBlock(base)) << base;
+  }
+}
+
+TEST(FormerCompiler, CheckRefusesOneDamagedField) {
+  const std::vector<uint8_t> good = WorkedExampleBlock(kOtherBase);
+  ASSERT_TRUE(CheckFormerImage(good.data(), good.size(), kOtherBase));
+  auto refused = [&](size_t at, auto value) {
+    std::vector<uint8_t> damaged = good;
+    StoreLE(damaged.data() + at, value);
+    return !CheckFormerImage(damaged.data(), damaged.size(), kOtherBase);
+  };
+  // Where each address lies and its value at base 0, as if the move had missed it: the four tables,
+  // the two trees and the two operands.
+  const uint32_t stale[][2] = {{305, 329}, {311, 349}, {317, 351}, {323, 357},
+                               {357, 379}, {368, 409}, {381, 389}, {385, 399}};
+  for (const auto& s : stale) EXPECT_TRUE(refused(s[0], s[1])) << s[0];
+  EXPECT_TRUE(refused(368, kOtherBase + 419));  // a tree past the last node
+  EXPECT_TRUE(refused(381, kOtherBase + 379));  // an operand that is its own node
+  EXPECT_TRUE(refused(415, int16_t(2)));        // a last argument past the table
+  EXPECT_TRUE(refused(377, int16_t(1)));        // a last attribute past the table
+  EXPECT_TRUE(refused(331, int32_t(2)));        // a variable naming no statement
+  EXPECT_TRUE(refused(350, 'X'));               // a pool text without its NUL
+  EXPECT_FALSE(CheckFormerImage(good.data(), good.size() - 1, kOtherBase));
 }
 
 TEST(FormerCompiler, EmptyFormulaIs329Bytes) {
@@ -87,13 +172,15 @@
   std::vector<uint8_t> moved = img.block;
   // Rebasing may touch just the four table addresses in the header. The loop leaves their bytes
   // out and requires each of the others to be unchanged.
-  RelocateFormerImage(moved.data(), moved.size(), 0x1000);
+  RelocateFormerImage(moved.data(), moved.size(), kOtherBase);
   for (size_t i = 0; i < moved.size(); ++i) {
     bool address = (i >= 305 && i < 309) || (i >= 311 && i < 315) || (i >= 317 && i < 321) || (i >= 323 && i < 327);
     if (!address) {
       EXPECT_EQ(moved[i], img.block[i]) << i;
     }
   }
+  RelocateFormerImage(moved.data(), moved.size(), 0u - kOtherBase);
+  EXPECT_EQ(moved, img.block);
   EXPECT_EQ(img.Header().cDecimals, ' ');
   // FLT_MAX in a parameter's value marks the slot as unused.
   EXPECT_EQ(float(img.Header().aParams[0].fValue), FLT_MAX);
@@ -153,7 +240,11 @@
        "args 2 pool 0 attrs 0 stmts 1 nodes 1\narg 0: num 255\narg 1: num 65280\nstmt 0: line tree n0\n"
        "n0: call 2302 args 0..1\n"},
   };
-  for (const DumpCase& c : cases) EXPECT_EQ(Dump(c.source, c.kind), c.dump) << c.source;
+  for (const DumpCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Dump(c.source, c.kind), c.dump);
+    ExpectMovesAndReturns(c.source, c.kind);
+  }
 }
 
 TEST(FormerCompiler, ParametersAreWordsOfTheirOwnFormula) {
@@ -165,6 +256,8 @@
   EXPECT_EQ(Dump("MA(C,N)+M1;n:=1;", 1, h),
             "args 2 pool 0 attrs 0 stmts 2 nodes 4\narg 0: bar 4\narg 1: param 0\nstmt 0: line tree n0\n"
             "stmt 1: var tree n3\nn0: add n1 n2\nn1: call 2100 args 0..1\nn2: param 1\nn3: num 1\n");
+  // Parameter numbers are no addresses and stay as they are when the image moves.
+  ExpectMovesAndReturns("MA(C,N)+M1;n:=1;", 1, h);
   // N directly followed by "(" is an unknown function; with a blank it is the parameter.
   EXPECT_EQ(Dump("N (1);", 1, h).substr(0, 6), "failed");
   FormerCompileResult r = CompileFormer(h, "X:=N(1);", 1);
